The screen stream offers PipeWire just four pixel formats, all with four bytes per pixel and the spare or alpha byte last. A compositor that shares its screen only with that byte first, or as 24-bit RGB or BGR, has no format in common with us, so that desktop cannot be recorded. Please accept those layouts too: xRGB, ARGB, xBGR, ABGR, BGR and RGB. Readers should still get blue, green, red, unused from Latest, with the fourth byte set to 255 where the source has none. The four present formats must give the same pixels as today.

The stream builds one EnumFormat pod per entry of kFormats, and that array holds BGRx, BGRA, RGBx and RGBA. These are the layouts a producer can agree on with us. If a compositor can only deliver xRGB or packed BGR, there is no common format, and PipeWire probably reports the stream as failed before any picture comes. The pixels themselves would be easy to convert, so the gap lies in what we offer and in how little the copy knows about layouts.

Extending kFormats alone would be wrong, because the rest of the code reduces a format to one yes-or-no question. RedFirst returns true for RGBx and RGBA, and every other format goes through memcpy unchanged. An xRGB pixel with the bytes 0, 200, 100, 50 would therefore reach the reader as blue 0, green 200, red 100, although it means red 200, green 100, blue 50. The picture would arrive on time and have the wrong colours, which is worse than a clear failure.

The 24-bit formats would break in Take instead. It assumes four bytes per pixel in three places: the default stride, the last byte needed and the shortest stride it accepts. A 1920x1080 BGR picture with packed rows has a stride of 5760. The present test compares that with 1920 * 4 = 7680, judges the buffer damaged and returns. Every picture would be dropped silently, and the reader would wait for a first picture that never comes.

So the layout has to become data that travels with the format. I turn each kFormats entry into a TWireFormat that holds the SPA format, the bytes per pixel and the offsets of blue, green, red and the spare byte. The offer, the copy and the bounds test then read the same table, and a format cannot be offered without its layout being stated beside it. The alternative is a second predicate for spare-first next to RedFirst and a third for 24-bit, but three flags that have to be combined correctly in the loop are harder to check than one row of offsets.

SPA names these formats by their byte order in memory, so the offsets can be read straight off the names. In xRGB the spare byte is at 0, red at 1, green at 2 and blue at 3. In xBGR blue is at 1, green at 2 and red at 3. With the new lines the xRGB pixel 0, 200, 100, 50 becomes 50, 100, 200, 0, which is blue, green, red and the spare byte in the order that Bgrx32 promises.

The 24-bit formats have no spare byte, so their entries carry -1 there and CopyRows writes 255. Readers are told that the fourth byte is unused, so any value would be permitted, but a constant keeps the output deterministic, and 255 reads as opaque if someone ever treats the byte as alpha. A BGR pixel 50, 100, 200 thus becomes 50, 100, 200, 255. Formats that do have a fourth byte keep its value, as the present swap loop does.

The existing formats need to give the same bytes as before. BGRx and BGRA satisfy CopiesAsItIs, since they have four bytes per pixel with blue at 0, green at 1 and red at 2, so they still take the memcpy path. RGBx and RGBA have the offsets 2, 1, 0 and 3, which are exactly the indexes in the present swap loop: 200, 100, 50, 7 gives 50, 100, 200, 7 both now and afterwards. I also keep these four at the front of the table in their present order, because the order of the offered pods probably expresses preference, and a compositor that supports one of them should go on using it.

The generic loop reads its offsets at run time, so for red-first streams it is probably a little slower than the fixed swap. I accept that in exchange for one loop that serves eight layouts, and the common blue-first case does not pay for it. Passing TWireFormat by value also helps: the bytes written through the uint8_t pointer cannot alias a local copy, so the compiler need not reload the offsets after each write.

In Take I look the layout up from format_ and derive the row length from its pixel_bytes. For the packed 1920x1080 BGR picture the shortest accepted stride becomes 5760, and the last byte needed is 5760 * 1079 + 5760 = 6220800, which is then compared with maxsize. Padded 24-bit rows matter more here than 32-bit ones: a width of 1366 gives 4098 bytes per row, and a producer that aligns rows to four bytes reports a stride of 4100. The copy starts each row at y * stride, so those two padding bytes are skipped.

The lookup also has to return something for a format that is not in the table. That should not happen, since a producer can only agree on what was offered, but the present code copies such a format as it comes. Falling back to the first entry, BGRx, preserves that rule and leaves no new failure path in the process callback.

The pod buffer in Connect needs attention as well, because ten pods go into it instead of four. Each pod carries only the media type, the subtype and the format, so by my estimate 1024 bytes would still hold them, but with little left over. I raise the buffer to 2048 so that the offer does not depend on that margin. Latest still labels its view Bgrx32, and only its comment about red-first formats has to change.

CopyRows and the table live in an anonymous namespace, so a test has to go through OpenPipeWireStream with a producer node that offers a single format. It should send one picture of known colours for each of the ten formats and check all four output bytes, including 255 for BGR and RGB. A padded 24-bit picture with an odd width should pin down the stride handling, and a 24-bit stride shorter than width * 3 should still leave the previous picture in place.

@@ -1,7 +1,7 @@
 /*
  * Receives one PipeWire video node's pictures on PipeWire's own thread loop and hands the newest
  * one to a reader thread. The constructor starts the loop, then connects the stream under the
- * loop's lock, offering four 32-bit formats. OnParamChanged records the agreed format and size.
+ * loop's lock, offering ten RGB formats. OnParamChanged records the agreed format and size.
  * OnProcess picks the newest buffer, and Take copies it into back_, then swaps back_ with middle_
  * under the mutex. Latest swaps middle_ into front_, so the producer never writes the picture a
  * reader holds and never copies while holding the lock. The first failure, from a state change or
@@ -23,14 +23,41 @@
 
 namespace {
 
-// The 32-bit formats a compositor hands out from shared memory. Blue first
-// passes through as it is; red first is swapped on the way in.
-constexpr spa_video_format kFormats[] = {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                                         SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA};
-
-// Only these two of kFormats need swapping; any other agreed format is copied as it comes.
-bool RedFirst(spa_video_format format) {
-  return format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
+// How one format lays out a pixel in memory: its length, and the offset of each part from the
+// pixel's first byte. A spare of -1 means that the pixel has no fourth byte.
+struct TWireFormat {
+  spa_video_format format;
+  int pixel_bytes;
+  int blue, green, red, spare;
+};
+
+// The formats a compositor hands out from shared memory, in the order they are offered. The
+// 32-bit ones with the spare byte last come first, the 24-bit ones last.
+constexpr TWireFormat kFormats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 0, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 0, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 2, 1, 0, 3},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 2, 1, 0, 3},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 3, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 3, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 1, 2, 3, 0},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 1, 2, 3, 0},
+    {SPA_VIDEO_FORMAT_BGR, 3, 0, 1, 2, -1},
+    {SPA_VIDEO_FORMAT_RGB, 3, 2, 1, 0, -1},
+};
+
+// True when the pixels already lie as Bgrx32 wants them, so that whole rows can be copied.
+constexpr bool CopiesAsItIs(const TWireFormat& wire) {
+  return wire.pixel_bytes == 4 && wire.blue == 0 && wire.green == 1 && wire.red == 2;
+}
+
+// The layout of an agreed format. One that was never offered is taken as BGRx and so copied as it
+// comes.
+TWireFormat WireFormatOf(spa_video_format format) {
+  for (const TWireFormat& wire : kFormats) {
+    if (wire.format == format) return wire;
+  }
+  return kFormats[0];
 }
 
 // One picture's pixels, rows packed (stride = width * 4).
@@ -39,9 +66,9 @@
   int width = 0, height = 0;
 };
 
-// Copies `height` rows of `width` pixels into `picture`, swapping red and
-// blue when the stream sends red first.
-void CopyRows(const uint8_t* source, int stride, int width, int height, bool red_first,
+// Copies `height` rows of `width` pixels laid out as `wire` into `picture`,
+// putting each pixel into the order blue, green, red, unused.
+void CopyRows(const uint8_t* source, int stride, int width, int height, TWireFormat wire,
               TPicture& picture) {
   picture.width = width;
   picture.height = height;
@@ -50,20 +77,21 @@
   picture.bytes.resize(size_t(width) * height * 4);
   const size_t row_bytes = size_t(width) * 4;
   for (int y = 0; y < height; ++y) {
-    // Source rows may be padded: with width 1920, row_bytes is 7680, and a stride of 7744 skips 64
-    // bytes after each row.
+    // Source rows may be padded: 1920 pixels of 4 bytes take 7680 bytes, and a stride of 7744
+    // skips 64 bytes after each row. row_bytes is the length of a row in `picture`.
     const uint8_t* from = source + size_t(y) * stride;
     uint8_t* to = picture.bytes.data() + y * row_bytes;
-    if (!red_first) {
+    if (CopiesAsItIs(wire)) {
       std::memcpy(to, from, row_bytes);
       continue;
     }
-    // Swaps bytes 0 and 2, so R,G,B,x becomes B,G,R,x; the fourth byte is kept as it is.
-    for (int x = 0; x < width; ++x, from += 4, to += 4) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-      to[3] = from[3];
+    // R,G,B,x and x,R,G,B both become B,G,R,x with the value of x kept; a 24-bit pixel has no x
+    // and gets 255.
+    for (int x = 0; x < width; ++x, from += wire.pixel_bytes, to += 4) {
+      to[0] = from[wire.blue];
+      to[1] = from[wire.green];
+      to[2] = from[wire.red];
+      to[3] = wire.spare >= 0 ? from[wire.spare] : 255;
     }
   }
 }
@@ -129,7 +157,7 @@
     // The view points into front_, which only the reader touches, so it stays valid after the lock
     // is dropped, until the next call. Before any picture has come it is 0 x 0.
     TPixelView view;
-    // Bgrx32 holds for every agreed format because CopyRows swaps the red-first ones.
+    // Bgrx32 holds for every agreed format because CopyRows reorders the pixels that differ.
     view.layout = TPixelLayout::Bgrx32;
     view.width = front_.width;
     view.height = front_.height;
@@ -162,13 +190,13 @@
 
     // The format pods are written into this stack buffer, so it stays in scope until
     // pw_stream_connect.
-    uint8_t buffer[1024];
+    uint8_t buffer[2048];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const spa_pod* params[std::size(kFormats)];
     for (size_t i = 0; i < std::size(kFormats); ++i) {
       // Only the format is set; entry i offers kFormats[i].
       spa_video_info_raw info{};
-      info.format = kFormats[i];
+      info.format = kFormats[i].format;
       params[i] = spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
     }
     // MAP_BUFFERS maps the shared memory so that datas[0].data is a readable pointer, which Take
@@ -237,19 +265,22 @@
     const spa_rectangle size = size_;
     // Until a format has been parsed the size is 0, and pictures are dropped silently.
     if (size.width == 0 || size.height == 0) return;
+    const TWireFormat wire = WireFormatOf(format_);
+    // The shortest a source row can be: 3 or 4 bytes for each pixel, without padding.
+    const int packed = int(size.width) * wire.pixel_bytes;
     // A stride of 0 means packed rows.
-    const int stride = data.chunk->stride != 0 ? data.chunk->stride : int(size.width) * 4;
-    // The last byte needed is the end of the last row's pixels. For 1920x1080 at offset 0 and
-    // stride 7680: 7680 * 1079 + 7680 = 8294400, which must not exceed maxsize.
+    const int stride = data.chunk->stride != 0 ? data.chunk->stride : packed;
+    // The last byte needed is the end of the last row's pixels. For 1920x1080 in 32 bits at offset
+    // 0 and stride 7680: 7680 * 1079 + 7680 = 8294400, which must not exceed maxsize.
     const uint64_t needed = uint64_t(data.chunk->offset) + uint64_t(stride) * (size.height - 1) +
-                            uint64_t(size.width) * 4;
+                            uint64_t(size.width) * wire.pixel_bytes;
     // A negative or too-short stride also fails this test; the picture is dropped and the reader
     // keeps the previous one.
-    if (stride < int(size.width) * 4 || needed > data.maxsize) return;  // a damaged buffer
+    if (stride < packed || needed > data.maxsize) return;  // a damaged buffer
     // The copy runs outside the lock because back_ belongs to this thread; only the swap is
     // locked.
     CopyRows(static_cast<const uint8_t*>(data.data) + data.chunk->offset, stride, size.width,
-             size.height, RedFirst(format_), back_);
+             size.height, wire, back_);
     std::lock_guard<std::mutex> lock(mutex_);
     // back_ now holds the older middle picture, possibly one the reader never took; the next
     // picture overwrites it.
